Behaviours have no per-frame message that runs after timers and coroutines but before canvas layout and drawing. A component that follows something moved by a coroutine therefore draws one frame behind, whatever its execution order. Please let a component type opt in by registering a `LateUpdate` method that takes no argument. The engine should then call it once per frame, after the coroutines and before the systems' `LateFrame`, on behaviours that have started and are active and enabled. It should follow the usual behaviour order and error handling. Types that do not register the method should see no difference.

In `Tick`, the last part of the frame runs in a fixed sequence: `StartAndUpdate`, `RunTimers`, `RunCoroutines(false)`, then the systems' `LateFrame` and `Render`, and finally `RunCoroutines(true)`. The only behaviour messages in that stretch are `Start` and `Update`, and they come before the timers and coroutines. Execution order only arranges behaviours among themselves, so even the last behaviour to update still runs before every timer and coroutine of the frame. A coroutine that yields `WaitForEndOfFrame` does not help either, because it resumes after `Render`.

Suppose a coroutine moves a target one unit per frame and a follower copies the target's x in `Update`. If the target stands at 4 when the frame begins, the follower copies 4, the coroutine then moves the target to 5, and `Render` draws the target at 5 and the follower at 4. With the new call, a follower that copies in `LateUpdate` reads 5, and both are drawn at 5. The right place for the call is therefore directly after `RunCoroutines(false)`. Placing it before the `LateFrame` loop also means that canvas layout works with the positions the components have settled on.

The obvious alternative is a virtual `LateUpdate` on `Behaviour`, next to `Update` and `FixedUpdate`. That would widen the interface of every behaviour for something that only a few types need. The registry already holds methods by name for timers and scene-wired controls, and a type opts in there with a single `type.Method` line. I therefore look the message up by name and leave `Behaviour` as it is. `TypeRegistry::Invoke` logs when a method is missing, so I cannot simply call it on every behaviour, as that would write a log line per component per frame. A small check, `WantsLateUpdate`, comes first and asks `FindMethod` whether the name is there.

The check also requires `ArgKind::None`. A type may register a `LateUpdate(float)` for some caller of its own, and the engine has no value to pass to it. Such a method is not called by the engine today, and it is still not called with the new code. A type without any registry information gives a null `TypeInfo` and is passed over in the same way. Inherited registrations count, because lookups go through the base chain.

The loop needs the same care as the other walks over `behaviours_`. A `LateUpdate` may add components, so the count is taken once at the start, and it may load another scene, so the index is also tested against the current size. Behaviours of a scene that has just been loaded are not started yet, so the `started_` test skips them, and nothing receives `LateUpdate` before its `Start`. `isActiveAndEnabled` is read just before each call, so a behaviour that a timer or coroutine has switched off earlier in the frame is left out.

I do not call `SortBehaviours` for this walk. Anything added since the last sort sits at the end of the list and has not started, so the behaviours that do get the call are already in execution order and then creation order. The comment above `SortBehaviours` says that sorting happens just before a walk begins, so it should explain this exception. The summary at the top of the file should mention the extra call as well.

The call goes through `SafeCall` with the behaviour as its component, so an exception is logged with the type and method name and the frame continues. The cost is a registry lookup for each started, active behaviour per frame, plus a second lookup for those that opt in. That is probably negligible for scenes of this kind. One effect has to be known: a type that already registers a `LateUpdate` without an argument starts to be called every frame. I expect no such type exists, but it should be checked.

A test should register a type whose `LateUpdate` copies a value that a coroutine changes, and check that both agree when a system's `Render` runs. `RunFor(0.5f)` is 30 frames, so a behaviour active from the start should count 30 calls, where today it counts 0. Further cases should cover a disabled behaviour, a `LateUpdate` that throws, two types with different execution orders, and a method of that name that takes a float, which must stay uncalled.

@@ -1,7 +1,8 @@
 /*
  * Runs the game one frame at a time: Tick moves the clocks, then hands control in a fixed order to
- * systems, behaviours, timers and coroutines. One scene is live at once, and GoLive installs it
- * after Unload has cleared the lists that point into the old one. Game code may add, stop or
+ * systems, behaviours, timers and coroutines. Behaviours whose type registers a LateUpdate method
+ * get one more call after the coroutines, before layout and drawing. One scene is live at once, and
+ * GoLive installs it after Unload has cleared the lists that point into the old one. Game code may add, stop or
  * cancel things while a list is being walked, so timers and coroutines are marked first and erased
  * later, and systems are called from a copy of their list. Only the posted queue is guarded by a
  * mutex; everything else belongs to the thread that ticks.
@@ -26,6 +27,19 @@
     if (!c) return "engine";
     const TypeInfo* info = TypeRegistry::Of(*c);
     return info ? info->name().c_str() : typeid(*c).name();
+}
+
+// A message that behaviours opt into by registering a method of this name:
+//     type.Method("LateUpdate", &Follower::LateUpdate);
+constexpr std::string_view kLateUpdate = "LateUpdate";
+
+// Asked before the call, because TypeRegistry::Invoke logs a missing method and most types have
+// none. A method of this name that takes an argument is not the message: the engine has no value
+// to give it, so it is left to whoever calls it by name.
+bool WantsLateUpdate(const Behaviour& b) {
+    const TypeInfo* info = TypeRegistry::Of(b);
+    const MethodInfo* method = info ? info->FindMethod(kLateUpdate) : nullptr;
+    return method && method->kind == ArgKind::None;
 }
 }  // namespace
 
@@ -284,6 +298,8 @@
 
 // Sorts only after an addition, and just before a walk begins. For example, behaviours with
 // execution orders 0, 0 and -5, created in that sequence, run third, first, second.
+// The LateUpdate walk in Tick does without a sort: behaviours added since the last one stand at the
+// end of the list and have not started, so that walk passes over them.
 void Engine::SortBehaviours() {
     if (!behavioursDirty_) return;
     std::stable_sort(behaviours_.begin(), behaviours_.end(), [](const Behaviour* a, const Behaviour* b) {
@@ -350,6 +366,18 @@
     StartAndUpdate();
     RunTimers();
     RunCoroutines(false);
+
+    // Updates, timers and coroutines have had their turn, so a LateUpdate sees where they left
+    // things this frame, and layout and drawing see what it does in answer. As in the other walks,
+    // the count is fixed at the start and the second test covers a scene replaced by a call; the
+    // behaviours of a new scene have not started and are left out.
+    const size_t lateCount = behaviours_.size();
+    for (size_t i = 0; i < lateCount && i < behaviours_.size(); ++i) {
+        Behaviour* b = behaviours_[i];
+        if (!b->started_ || !b->isActiveAndEnabled() || !WantsLateUpdate(*b)) continue;
+        SafeCall(b, kLateUpdate, [&] { TypeRegistry::Invoke(*b, kLateUpdate); });
+    }
+
     for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) SafeCall(nullptr, "LateFrame", [&] { s->LateFrame(); });
     for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) SafeCall(nullptr, "Render", [&] { s->Render(); });
     RunCoroutines(true);
